The channel push benchmark reports one average time, although its first push fills an empty channel list and the later ones replace a full one. Report the two cases separately, so that a slowdown in replacing the list is not hidden in the average.

The loop in `BM_ChannelPush` sends the same `body` on every iteration and changes only the generation, which comes from `++n`. The benchmark reports one mean wall time, and `SetBytesProcessed` derives the throughput from the same total. The first push meets a server that probably still has no channels, because the benchmark starts it on a fresh temporary folder. Every later push finds the full list from the one before and has to replace it. These are different amounts of database work, and in practice the replacement is the common case.

With three iterations, the mean hides which case moved. Suppose the pushes take 900, 1500 and 1500 ms. Today the report shows about 1300 ms. With the split it also shows 900 ms for the first push and 3000 / 2 = 1500 ms for a replacement. If the replacements slow to 1800 ms, the mean only reaches 1500 ms, while the replacement figure shows the full 300 ms.

An untimed push before the loop would isolate the replacement, but it would lose the cost of the first fill and change what the existing time and throughput mean. A second benchmark would need its own server and pairing. I prefer to time the call to `client->Do` with the steady clock and add two counters next to `body_MiB`. `Do` returns once the response headers are in, and the expected answer is a 204 without a body, so this interval covers the push. It leaves out building the request and copying `body` into it, so the new figures can come out slightly below the reported mean.

`n` is already 1 during the first push, so it can select the total that a push is added to. The replacement mean divides by `n - 1`, so I set that counter only when `n` is above 1, in case the iteration count is ever lowered to one. A failed push still skips the run before its time is added. The first figure probably also includes opening the TLS connection, which should be small next to a body of this size. The comment at the top lists what is reported, so it has to mention the split. A timing threshold would be fragile; a check should only confirm that both counters appear after a normal run.

@@ -1,11 +1,14 @@
 // The channel push as the app makes it: a large channel index sent over
 // HTTPS to a running server, spooled, parsed entry by entry and replaced in
-// one transaction. Reports the bytes per second of the whole push and how
-// far the process's peak memory rose during it (the index is never held
-// whole, so that stays well below the body's size).
+// one transaction. Reports the bytes per second of the whole push, the time
+// of the first push (into an empty list) apart from the mean of the later
+// ones (each replaces a full list), and how far the process's peak memory
+// rose during them (the index is never held whole, so that stays well below
+// the body's size).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -74,18 +77,26 @@
   const std::string body = Index();
   long before = PeakKiB();
   int n = 0;
+  // The first push fills an empty list; the later ones replace a full one.
+  std::chrono::duration<double, std::milli> first{};
+  std::chrono::duration<double, std::milli> replacing{};
   for (auto _ : state) {
     httpx::Request req;
     req.method = "PUT";
     req.url = fmt::format("https://127.0.0.1:{}/v1/channels?generation=g{}", app->APIAddr().port, ++n);
     req.headers.Add("Authorization", "Bearer " + paired->device_token);
     req.body = body;
+    const auto sent = std::chrono::steady_clock::now();
     auto resp = client->Do(base::Context(), req);
+    const auto took = std::chrono::steady_clock::now() - sent;
     if (!resp || (*resp)->status() != 204) {
       state.SkipWithError("push failed");
       break;
     }
+    (n == 1 ? first : replacing) += took;
   }
+  state.counters["first_ms"] = first.count();
+  if (n > 1) state.counters["replace_ms"] = replacing.count() / (n - 1);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
   state.counters["body_MiB"] = static_cast<double>(body.size()) / (1 << 20);
   state.counters["peak_rise_MiB"] = static_cast<double>(PeakKiB() - before) / 1024;
